When a template or scene nests a template that does not exist, the error repeats only the wrong name. Content authors who forget the folder or mistype the case of a letter should be told which existing templates they probably meant, so they need not search the prefabs.

When findTemplate returns null and requireAll is set, resolve throws a ContentError holding the location, the object's name if it has one, and the unknown template name. That says what failed but not what would work. The lookup knows the full name, folder included, so the likely slips are leaving out the folder, giving the wrong one, or getting the case of a letter wrong. In those situations the right name is already a key in templates_, and the message can offer it.

I compare only the part after the last slash and ignore case. Edit distance would also catch misspellings, but it needs a threshold and can offer unrelated names. Accepting a near match as the nested template would be worse, because two folders may hold the same file name and content would then link to whichever came first. The name therefore stays an error, and only its text grows. The existing wording stays in front and the suggestion follows it, so anything matching on "uses unknown template" still finds it.

Take an unnamed object in menu.json that nests "button" while the only similar template is "ui/button". Today the text is "menu.json: uses unknown template 'button'". With the suggestion it becomes "menu.json: uses unknown template 'button'; did you mean 'ui/button'?". If "hud/Button" exists too, the ending is "; did you mean 'hud/Button' or 'ui/button'?", in the order of the map. A name with no similar template gives exactly the text it gives today.

A leading "Prefabs/" needs no special handling, since everything up to the last slash is dropped, and a name without a slash is compared whole. The suggestion may name the very template that contains the bad reference, which I accept, because resolve is not told which template it is walking. A test should pin down a missing folder, a difference in case, two candidates, and the unchanged text when nothing is similar.

@@ -9,6 +9,7 @@
 #include "engine/scene/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two template names differ at most in their folders and in the case of letters, as
+// "button" and "ui/Button" do. Used only to suggest names in messages, never to find a template.
+bool similarNames(std::string_view a, std::string_view b) {
+  a.remove_prefix(a.rfind('/') + 1);  // without a slash this removes nothing
+  b.remove_prefix(b.rfind('/') + 1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Walks templates through the ones they nest, once each, to find their size and to catch a
 // template that nests itself before anything is created from it.
@@ -180,7 +190,14 @@
     node.nestedTemplate = findTemplate(node.nested);
     if (!node.nestedTemplate && requireAll) {
       const std::string who = node.name.empty() ? std::string() : fmt::format(" object '{}'", node.name);
-      throw ContentError(fmt::format("{}:{} uses unknown template '{}'", where, who, node.nested));
+      // A forgotten folder or a wrong capital is an easy slip, so the names it may stand for are
+      // offered.
+      std::string hint;
+      for (const auto& [known, t] : templates_) {
+        if (similarNames(known, node.nested)) hint += (hint.empty() ? "; did you mean '" : " or '") + known + "'";
+      }
+      if (!hint.empty()) hint += "?";
+      throw ContentError(fmt::format("{}:{} uses unknown template '{}'{}", where, who, node.nested, hint));
     }
   }
   for (TemplateNode& child : node.children) resolve(child, where, requireAll);
